The applier that checks `--json` output accepts hunks that are wrong. It never looks at `new_start`, ignores the newline flag of context and removed lines when it compares them with the old file, and skips a line whose op it does not know. It also breaks lines at a lone carriage return, so a correct hunk for such a file would be refused. We want each hunk checked against both files, so that wrong positions, counts, ops or newline flags fail with a clear message. We also want proof that the applier refuses such hunks, plus round trips for empty files, lone carriage returns and zero counts.

The tests of `--json` trust a small Python applier. It walks the hunks over the old file, builds a new file and compares it with the one on disk. If the applier is lenient about a field, no round trip that goes through it can notice when that field is wrong, however many generated pairs are run. So the first question is which fields of a hunk it really reads.

It reads `old_start`, `old_count`, `new_count`, the op, the text and the newline flag. It never reads `new_start`. Take an old file of `a\nb\n`, a new file of `a\nc`, and a hunk that replaces line 2. If `new_start` said 1 instead of 2, the present loop would still copy `a`, match `b`, append `c`, find the counts right and print `rebuilt`. A consumer that uses `new_start` to place the hunk in the new file would be misled, and this check would not notice.

The newline flag is only half checked. The comparison with the old file strips newlines from both sides, so a removed `b` marked as having no newline still matches `b\n`. The flag does matter for added and context lines, because their bodies go into the rebuilt file. For a removed line it has no effect at all. The comment in the round-trip table says that the flag alone tells the removed and the added `b` apart when just the final newline differs, so the removed side deserves an exact comparison.

The op has a similar hole. The loop asks whether it is in `' -'` and then whether it is in `' +'`. A line with op `?` satisfies neither test, so it is dropped without a word, and the counts still agree if they were right without it.

There is also an error in the other direction. `splitlines` on bytes ends a line at a lone `\r` as well as at `\n`. For `a\rb\nc\n` it yields `a\r`, `b\n` and `c\n`, while the first context line of a correct hunk holds `a\rb`. The applier would then exit with a context mismatch although the output is right. The `carriage returns` case does not reveal this, because there each `\r` stands directly before a `\n`. Reading with `readlines` on a file opened in binary mode splits at `\n` only, and it keeps a missing final newline as it is.

For `new_start` I could add a single comparison of the start with the number of lines produced so far. That would close the gap, but it would leave the two sides with separate code and separate strictness. A hunk describes both files symmetrically, so I prefer one function, `rebuild`, that takes the source and the target side by name and runs once in each direction. Going from new to old uses `new_start` for exactly what going from old to new uses `old_start` for, and the added lines get compared with the file just as the removed ones do.

The function needs to know which sides a line belongs to. A small table called `holders` maps a space to both sides, `-` to the old one and `+` to the new one, and an op outside the table ends the run with a message. Looking the op up as a key also avoids the substring test, under which an empty op would count as context.

Positions need a bounds check. At present an `old_start` of 4 on a two-line file moves the index past the end, and the next lookup raises an `IndexError` with a traceback. I want the start to lie between the line already reached and the end of the file. That gives a plain message and also refuses overlapping or unordered hunks. A start equal to the line already reached stays legal, since hunks without context can touch.

A count of 0 needs care. The present loop already treats the old start with a count of 0 as the line before the hunk, and `rebuild` applies the same rule to the new side. That diff follows this convention there too is an inference from the symmetry of the two ranges and from the unified format, but a very likely one. The `-U0` runs will exercise it directly: `1\n2\n3\n` against `1\n3\n4\n` without context should give one hunk with nothing on the new side and one with nothing on the old side.

With the new function, the example with `new_start` 1 passes the first direction and fails the second. The walk starts at line 1 of the new file, finds `a\n` where the hunk says `c`, and exits with `line 1 mismatch in b'new'`. The removed `b` without its newline fails in the first direction with `line 2 mismatch in b'old'`. The correct hunk still prints a single `rebuilt`, so the words that the existing tests expect do not change.

A stricter checker should itself be checked, otherwise a later simplification could make it lenient again without any test failing. For that I need to feed it objects that diff did not write, so starting the applier moves out of `run_json` into `run_applier`, which takes the objects as a string. `run_json` then calls it with diff's standard output, in the same directory as before.

The new test uses the two-line pair above and builds each hunk from four numbers and its lines. One row is correct and must give `rebuilt`. The others spoil one thing each: a start, a count, a newline flag, an op, or a repeated hunk. I compare the whole message and the exit status, because a traceback would also give status 1 and must not pass for a refusal. These expectations depend only on the Python code, so they do not rest on any assumption about diff.

The round-trip table gains a lone carriage return, an empty file on either side, and the removal and insertion that stand apart. Each case runs with the default context as it does now, and once more with `-U0`. All the pairs differ, so status 1 and one `rebuilt` remain the right expectation for every row in both runs.

In the tree test the first run looks only at the applier's standard error. Silence there does not say how many pairs were rebuilt, so I also want its words pinned. The six objects expected there give `binary`, `only`, `only`, `same` and then `rebuilt` twice, in that order. The comments that describe a rebuild in one direction have to change as well, since `rebuilt` now stands for both.

@@ -1,7 +1,8 @@
 // --json: every line of the output is one JSON object; a small applier
-// rebuilds the new file from the old file and the hunks, byte for byte, on
-// generated pairs (invalid UTF-8, missing final newlines included) and on
-// trees; notices and statuses in a table.
+// rebuilds each file of a pair from the other one and the hunks, byte for
+// byte, on generated pairs (invalid UTF-8, missing final newlines included)
+// and on trees, and is itself tried on wrong hunks; notices and statuses in a
+// table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,40 +15,58 @@
 namespace {
 
 // Reads JSON Lines on standard input; for each "different" pair with hunks,
-// rebuilds the new file from the old one and checks it against the new
-// file on disk. Prints one word per pair; exits 1 on the first mismatch.
+// rebuilds the new file from the old one and the old file from the new one,
+// and checks both against the files on disk, so that the starts, counts and
+// newline flags of either side must fit. Prints one word per object; exits 1
+// with a message on the first mismatch.
 char const applier[] = R"PY(
 import base64, json, os, sys
 def read(path):
+    # The lines with their newlines; a lone carriage return ends no line.
     # An absent side (-N) reads as empty.
-    return open(path, 'rb').read() if os.path.exists(path) else b''
+    return open(path, 'rb').readlines() if os.path.exists(path) else []
 def text(obj, key):
     if key in obj: return obj[key].encode('utf-8')
     return base64.b64decode(obj[key + '_base64'])
+# The sides that hold a line, by its op.
+holders = {' ': ('old', 'new'), '-': ('old',), '+': ('new',)}
+def rebuild(obj, source, target):
+    # Walks the hunks over the file of the SOURCE side, which must hold the
+    # lines they give for it; the result must be the file of the TARGET side.
+    path, target_path = text(obj[source], 'path'), text(obj[target], 'path')
+    lines, out, at = read(path), [], 0
+    for h in obj['hunks']:
+        # With a count of 0 the start is the line before the hunk.
+        start = h[source + '_start'] - (0 if h[source + '_count'] == 0 else 1)
+        if not at <= start <= len(lines):
+            sys.exit('%s_start %d does not fit in %r' % (source, h[source + '_start'], path))
+        out.extend(lines[at:start]); at = start
+        seen = {'old': 0, 'new': 0}
+        for l in h['lines']:
+            if l['op'] not in holders:
+                sys.exit('unknown op %r in %r' % (l['op'], path))
+            body = text(l, 'text') + (b'\n' if l['newline'] else b'')
+            for side in holders[l['op']]:
+                seen[side] += 1
+            if source in holders[l['op']]:
+                if lines[at:at + 1] != [body]:
+                    sys.exit('line %d mismatch in %r' % (at + 1, path))
+                at += 1
+            if target in holders[l['op']]:
+                out.append(body)
+        for side in ('old', 'new'):
+            if seen[side] != h[side + '_count']:
+                sys.exit('%s_count %d but %d seen in %r' %
+                         (side, h[side + '_count'], seen[side], path))
+    out.extend(lines[at:])
+    if out != read(target_path):
+        sys.exit('rebuilt file differs: %r' % target_path)
 for raw in sys.stdin.buffer:
     obj = json.loads(raw)
     if obj.get('status') != 'different' or 'hunks' not in obj:
         print(obj.get('status')); continue
-    old_path, new_path = text(obj['old'], 'path'), text(obj['new'], 'path')
-    old = read(old_path).splitlines(keepends=True)
-    out, next_line = [], 0
-    for h in obj['hunks']:
-        start = h['old_start'] - (0 if h['old_count'] == 0 else 1)
-        out.extend(old[next_line:start]); next_line = start
-        seen_old = seen_new = 0
-        for l in h['lines']:
-            body = text(l, 'text') + (b'\n' if l['newline'] else b'')
-            if l['op'] in ' -':
-                if old[next_line].rstrip(b'\n') != body.rstrip(b'\n'):
-                    sys.exit('context mismatch in %r' % old_path)
-                next_line += 1; seen_old += 1
-            if l['op'] in ' +':
-                out.append(body); seen_new += 1
-        if (seen_old, seen_new) != (h['old_count'], h['new_count']):
-            sys.exit('counts mismatch in %r' % old_path)
-    out.extend(old[next_line:])
-    if b''.join(out) != read(new_path):
-        sys.exit('rebuilt file differs: %r' % new_path)
+    rebuild(obj, 'old', 'new')
+    rebuild(obj, 'new', 'old')
     print('rebuilt')
 )PY";
 
@@ -59,9 +78,17 @@
   run_result check;
 };
 
-// Runs diff to its end, then hands its whole standard output to the applier. Both run in DIR,
-// because the paths in the objects are relative and the applier opens them as they stand. The
-// caller must have written applier.py there first.
+// Feeds OBJECTS to the applier. It runs in DIR, because the paths in the objects are relative and
+// the applier opens them as they stand. The caller must have written applier.py there first.
+run_result run_applier(scratch_dir const &dir, std::string const &objects) {
+  run_options o;
+  o.args = {dir / "applier.py"};
+  o.stdin_data = objects;
+  o.cwd = dir.path();
+  return run_program("/usr/bin/python3", o);
+}
+
+// Runs diff in DIR to its end, then hands its whole standard output to the applier.
 json_run run_json(scratch_dir const &dir, std::vector<std::string> const &args) {
   json_run r;
   run_options o;
@@ -71,11 +98,7 @@
   // The C locale keeps system messages in English, as the expected error texts need them.
   o.env = {"LC_ALL=C"};
   r.diff = run_program("diff", o);
-  run_options p;
-  p.args = {dir / "applier.py"};
-  p.stdin_data = r.diff.out;
-  p.cwd = dir.path();
-  r.check = run_program("/usr/bin/python3", p);
+  r.check = run_applier(dir, r.diff.out);
   return r;
 }
 
@@ -101,7 +124,7 @@
       json_run r = run_json(dir, {"--json", extra, "old", "new"});
       EXPECT_EQ(r.diff.err, "");
       // Equal files print no object without -s, so the applier reads nothing and prints nothing; a
-      // differing pair gives one object and one "rebuilt".
+      // differing pair gives one object and one "rebuilt", which stands for both directions.
       ASSERT_EQ(r.diff.status, pair.file0 == pair.file1 ? 0 : 1);
       EXPECT_EQ(r.check.err, "");
       EXPECT_EQ(r.check.out, pair.file0 == pair.file1 ? "" : "rebuilt\n");
@@ -125,6 +148,10 @@
       {"no final newline on the new side", "a\nb\n", "a\nc"},
       {"no final newline on either", "a\n\xff", "a\n\xfe"},
       {"carriage returns", "a\r\nb\r\n", "a\r\nc\r\n"},
+      {"a carriage return inside a line", "a\rb\nc\n", "a\rb\nd\n"},
+      {"empty old file", "", "a\nb"},
+      {"empty new file", "a\nb", ""},
+      {"a removal and an insertion apart", "1\n2\n3\n", "1\n3\n4\n"},
   };
   for (auto const &c : cases) {
     scratch_dir dir;
@@ -135,6 +162,64 @@
     EXPECT_EQ(r.diff.status, 1) << c.name;
     EXPECT_EQ(r.check.err, "") << c.name << "\n" << r.diff.out;
     EXPECT_EQ(r.check.out, "rebuilt\n") << c.name;
+    // Without context, a pure removal or insertion has a count of 0 on one side.
+    json_run z = run_json(dir, {"--json", "-U0", "old", "new"});
+    EXPECT_EQ(z.diff.status, 1) << c.name;
+    EXPECT_EQ(z.check.err, "") << c.name << "\n" << z.diff.out;
+    EXPECT_EQ(z.check.out, "rebuilt\n") << c.name;
+  }
+}
+
+// One hunk object with the given numbers; LINES are its line objects, joined by commas.
+std::string hunk(int old_start, int old_count, int new_start, int new_count,
+                 std::string const &lines) {
+  return "{\"old_start\": " + std::to_string(old_start) +
+         ", \"old_count\": " + std::to_string(old_count) +
+         ", \"new_start\": " + std::to_string(new_start) +
+         ", \"new_count\": " + std::to_string(new_count) + ", \"lines\": [" + lines + "]}";
+}
+
+// The other tests prove only as much as the applier refuses, so it gets hunks with one thing wrong
+// in each. The whole message is compared: a traceback would exit with status 1 too.
+TEST_F(DiffJson, ApplierRefusesHunksThatDoNotFit) {
+  scratch_dir dir;
+  dir.write("applier.py", applier);
+  dir.write("old", "a\nb\n");
+  dir.write("new", "a\nc");
+  std::string const removed = "{\"op\": \"-\", \"text\": \"b\", \"newline\": true}";
+  std::string const added = "{\"op\": \"+\", \"text\": \"c\", \"newline\": false}";
+  std::string const lines = removed + ", " + added;
+  std::string const right = hunk(2, 1, 2, 1, lines);
+  struct {
+    char const *name;
+    std::string hunks, err;
+  } const cases[] = {
+      {"nothing wrong", right, ""},
+      {"old_start too small", hunk(1, 1, 2, 1, lines), "line 1 mismatch in b'old'\n"},
+      {"old_start past the end", hunk(4, 1, 2, 1, lines), "old_start 4 does not fit in b'old'\n"},
+      {"new_start too small", hunk(2, 1, 1, 1, lines), "line 1 mismatch in b'new'\n"},
+      {"new_start past the end", hunk(2, 1, 4, 1, lines), "new_start 4 does not fit in b'new'\n"},
+      {"old_count too large", hunk(2, 2, 2, 1, lines), "old_count 2 but 1 seen in b'old'\n"},
+      {"new_count too large", hunk(2, 1, 2, 2, lines), "new_count 2 but 1 seen in b'old'\n"},
+      {"removed line without its newline",
+       hunk(2, 1, 2, 1, "{\"op\": \"-\", \"text\": \"b\", \"newline\": false}, " + added),
+       "line 2 mismatch in b'old'\n"},
+      {"added line with a newline",
+       hunk(2, 1, 2, 1, removed + ", {\"op\": \"+\", \"text\": \"c\", \"newline\": true}"),
+       "rebuilt file differs: b'new'\n"},
+      {"unknown op",
+       hunk(2, 1, 2, 1, lines + ", {\"op\": \"?\", \"text\": \"x\", \"newline\": true}"),
+       "unknown op '?' in b'old'\n"},
+      {"the same hunk twice", right + ", " + right, "old_start 2 does not fit in b'old'\n"},
+  };
+  for (auto const &c : cases) {
+    run_result check = run_applier(
+        dir,
+        "{\"old\": {\"path\": \"old\"}, \"new\": {\"path\": \"new\"}, \"status\": \"different\", "
+        "\"hunks\": [" + c.hunks + "]}\n");
+    EXPECT_EQ(check.err, c.err) << c.name;
+    EXPECT_EQ(check.out, c.err.empty() ? "rebuilt\n" : "") << c.name;
+    EXPECT_EQ(check.status, c.err.empty() ? 0 : 1) << c.name;
   }
 }
 
@@ -179,6 +264,8 @@
       "{\"op\": \"-\", \"text\": \"2\", \"newline\": true}, {\"op\": \" \", \"text\": \"3\", "
       "\"newline\": true}, {\"op\": \"+\", \"text\": \"4\", \"newline\": true}]}]}\n");
   EXPECT_EQ(r.check.err, "");
+  // One word for each object, in the order above: the two pairs with hunks are really rebuilt.
+  EXPECT_EQ(r.check.out, "binary\nonly\nonly\nsame\nrebuilt\nrebuilt\n");
 
   // With -N the one-sided files are pairs with an empty side, rebuilt too;
   // brief mode gives the status without hunks; a missing operand is an
